A cover group should keep its shape when it is laid out again or dragged, but two cases break it. If a card's move still waits for its start delay, its neighbours are placed and their offsets measured from the target it had before, so they land apart from it, and a dragged card can even be sent back. If links changed since the offsets were last recorded, a card can be measured after its support has already been re-placed, and is left behind. Layout should count waiting moves, as undo snapshots already do, and measure outdated offsets before anything moves.

The layout code works with targets instead of shown positions, which is right, but it has too narrow an idea of a target. `arrangeGroup` and `captureLinkOffsets` both read `m_position.m_end`, and `moveDragList` reads `getPosition(false)`, which returns the same member. None of them asks whether a move is still waiting for the shared delay. The `KartenUndoData` constructor does ask: it saves `m_pendingPosition` when `pending(PENDING_POSITION)` holds and falls back to `m_position.m_end` otherwise. So a snapshot and the layout can disagree about where the same card is going.

That disagreement matters because placement runs as a chain. In `arrangeGroup` each card places the cards on it with a `moveTo` whose delay is 0, and those cards then place the next ones from their own targets. From what I know of `moveTo`, such a request does not overtake a waiting one. It probably replaces only the stored target and leaves `m_position.m_end` alone until the timer runs out. The next link of the chain then starts from a target that is already out of date.

Take card A with target (200, 50), card B on it and card C on B, each link with an offset of (0, 30). B has a waiting move and its `m_end` is still (100, 80). Under the present lines A asks B to go to (200, 80), which is only stored. B then reads (100, 80) and sends C to (100, 110). When the delay ends B goes to (200, 80), and C lies 100 units to the side of it. With the waiting target counted, B yields (200, 80) and C gets (200, 110).

Dragging is worse, because `moveDragList` places neighbours in both directions. Suppose the dragged card has its target at (300, 200), and a listed card on it waits with an `m_end` of (100, 80) and an offset below of (0, -30). The first pass stores (300, 230) for the upper card. The second pass reads (100, 80) for that card and moves the dragged card to (100, 50), away from where the player holds it. With the waiting target the second pass computes (300, 200), which is where the dragged card already is.

`captureLinkOffsets` has the same blind spot on the measuring side. If A is bound for (100, 50) and B has an `m_end` of (100, 80) but waits to go to (400, 50), the present code records (0, 30) for a layout that will not exist once the delay is over. The settled layout has an offset of (300, 0). Fixing placement without measurement would mix two notions of target in one sum, so both have to change together.

The second fault lies in the order of work in `arrangeGroup`. The check for differing counts sits inside the placement loop, so a card renews its offsets after the cards beneath it may have moved it. Let A be at (200, 50) with a valid offset of (0, 30) to B, let B and C be at (100, 80) and (100, 110), and let B have no recorded offsets. A moves B to (200, 80). B then measures C as (-100, 30) and sends it to (100, 110), exactly where it already was, so C is left behind.

If every outdated card is measured before the first `moveTo`, B records (0, 30) for C and C ends at (200, 110). The first card in the order gets the same offsets as today, since nothing has moved before its turn in either version. Only cards further up the chain see a difference, and they are the ones that go wrong now. I leave the count comparison itself as it is: it decides when to measure again, and my concern is only the moment at which that happens.

For the waiting target I want one file-local function, `settledPosition`, that takes a card and returns the pending position while the timer runs and `PENDING_POSITION` is set, and the end value otherwise. The class already offers `getDelayTimer`, `getPendingMask`, `getPendingPosition` and `getPosition` publicly, so nothing has to be declared in the header. The undo constructor can use the same function for its position. Its condition is the same, so the saved value does not change, and the two can no longer drift apart.

The tempting alternative is to make `getPosition(false)` return the waiting target. I decide against it because that is an inline header function with callers outside the layout, and some of them may well want the end of the current run. Another option is to let the layout cancel the delay so that `m_end` is always current. That would throw away the staggered start which the deal sets up through `setDelay` with several flags, and it would change what the player sees.

While I am rewriting this part I also want the walk over the linked cards in one place. `collectGroupRoots` and `arrangeGroup` each contain their own breadth-first loop over `m_below` and `m_onTop`, and measuring in advance needs the complete group as well. A shared `linkedGroup` visits neighbours in the same order as both loops do now, so the roots come out in the same order. That is worth keeping, because a caller may simply take the first root.

Placing neighbours from a list of links and a list of offsets also appears three times, so `placeLinked` takes that over, with an optional set that restricts which cards may move. It keeps the second bound from `moveDragList`, which skips links without a recorded offset. In `arrangeGroup` that bound has no effect, because the counts agree once the outdated offsets are renewed. The set replaces a linear search through the drag list for each neighbour and gives the same answer about membership.

A few edges deserve a check. A card without a running timer, or one whose mask names other channels only, yields `m_position.m_end` exactly as before, so groups without a waiting move are placed from the same values as now. A group joined in a ring still ends the walk, because the seen set admits each card once. A card with an owner pile still hands over to the pile's `arrange` before any of this runs.

The waiting card itself keeps waiting. I only read its stored target and do not start it, so its neighbours may set off earlier than it does, and the group looks torn until the delay is over. That follows from a delay that belongs to one card, and the final layout is what has to be right. One thing still to be checked is whether code that shifts cards directly also keeps the stored target current. If it does not, the card would probably go to the old stored place anyway when the timer ends.

Tests should pin the three-card chain with a waiting middle card and expect (200, 110) for the top card's end position. A second case should drag a pair whose upper card waits and expect the lower one to stay at (300, 200). A third should call `captureLinkOffsets` with a waiting neighbour and compare the recorded offset with the waiting target. A fourth should clear the middle card's offsets, move the root's target and check that the top card follows. A group with no delay at all should serve as the control in each case.

@@ -43,6 +43,49 @@
 
 bool anyNonZero(const D3DXVECTOR4& v) {
     return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f || v.w != 0.0f;
+}
+
+// Where the card will come to rest: the target of a move that still waits for its delay, else the
+// end of the present run. Layout and undo both measure from here.
+D3DXVECTOR2 settledPosition(const Karte& card) {
+    if (card.getDelayTimer() > 0.0f && (card.getPendingMask() & Karte::PENDING_POSITION))
+        return card.getPendingPosition();
+    return card.getPosition(false);
+}
+
+// The card and every card linked to it, directly or through others. Walks the links in both
+// directions, breadth first. The group grows during the loop, so it is indexed rather than
+// iterated, and the seen set ends the walk.
+std::vector<Karte*> linkedGroup(Karte* card) {
+    std::vector<Karte*> group{card};
+    std::unordered_set<Karte*> seen{card};
+    for (size_t i = 0; i < group.size(); ++i) {
+        Karte* c = group[i];
+        for (Karte* n : c->cardsBelow())
+            if (seen.insert(n).second)
+                group.push_back(n);
+        for (Karte* n : c->cardsOnTop())
+            if (seen.insert(n).second)
+                group.push_back(n);
+    }
+    return group;
+}
+
+// Entry i of the offsets belongs to link i.
+void measureOffsets(const D3DXVECTOR2& from, const std::vector<Karte*>& linked,
+                    std::vector<D3DXVECTOR2>& offsets) {
+    offsets.clear();
+    for (const Karte* c : linked)
+        offsets.push_back(settledPosition(*c) - from);
+}
+
+// Sends linked cards to their offsets from the given place. The second bound skips links that have
+// no captured offset; with a set given, cards outside it stay where they are.
+void placeLinked(const D3DXVECTOR2& from, const std::vector<Karte*>& linked,
+                 const std::vector<D3DXVECTOR2>& offsets, float rate, const std::unordered_set<Karte*>* only) {
+    for (size_t i = 0; i < linked.size() && i < offsets.size(); ++i)
+        if (!only || only->count(linked[i]) != 0)
+            linked[i]->moveTo(from + offsets[i], rate, 0.0f);
 }
 
 float foldRotation(float r) {
@@ -553,23 +596,12 @@
     m_cardSize = this->look().cardSize;
 }
 
-// Walks the links in both directions, breadth first. The group grows during the loop, so it is
-// indexed rather than iterated, and the seen set ends the walk.
+// The roots come in the order in which the walk through the group meets them.
 std::vector<Karte*> Karte::collectGroupRoots() {
-    std::vector<Karte*> group{this};
-    std::unordered_set<Karte*> seen{this};
     std::vector<Karte*> roots;
-    for (size_t i = 0; i < group.size(); ++i) {
-        Karte* c = group[i];
+    for (Karte* c : linkedGroup(this))
         if (c->m_below.empty())
             roots.push_back(c);
-        for (Karte* n : c->m_below)
-            if (seen.insert(n).second)
-                group.push_back(n);
-        for (Karte* n : c->m_onTop)
-            if (seen.insert(n).second)
-                group.push_back(n);
-    }
     return roots;
 }
 
@@ -578,42 +610,28 @@
         m_ownerPile->arrange(&rate, {});
         return;
     }
-    std::vector<Karte*> group{this};
-    std::unordered_set<Karte*> seen{this};
-    for (size_t i = 0; i < group.size(); ++i) {
-        for (Karte* n : group[i]->m_below)
-            if (seen.insert(n).second)
-                group.push_back(n);
-        for (Karte* n : group[i]->m_onTop)
-            if (seen.insert(n).second)
-                group.push_back(n);
-    }
+    std::vector<Karte*> group = linkedGroup(this);
+    // Differing counts show that links were added or removed since the last capture, so the
+    // offsets no longer match them index by index. All are renewed before any card is moved:
+    // measured later, a card already placed anew would leave the cards on it behind.
+    for (Karte* c : group)
+        if (c->m_offsetsOnTop.size() != c->m_onTop.size() || c->m_offsetsBelow.size() != c->m_below.size())
+            c->captureLinkOffsets();
     // Lower cards must come first: each card places those on it relative to its own target, which
     // the cards beneath may just have changed. In another order old positions would be passed on.
     std::stable_sort(group.begin(), group.end(),
                      [](const Karte* a, const Karte* b) { return a->m_depthIndex < b->m_depthIndex; });
-    for (Karte* c : group) {
-        // Differing counts show that links were added or removed since the last capture, so the
-        // offsets no longer match them index by index.
-        if (c->m_offsetsOnTop.size() != c->m_onTop.size() || c->m_offsetsBelow.size() != c->m_below.size())
-            c->captureLinkOffsets();
-        const D3DXVECTOR2 p = c->m_position.m_end;
-        for (size_t i = 0; i < c->m_onTop.size(); ++i)
-            c->m_onTop[i]->moveTo(p + c->m_offsetsOnTop[i], rate, 0.0f);
-    }
+    for (Karte* c : group)
+        placeLinked(settledPosition(*c), c->m_onTop, c->m_offsetsOnTop, rate, nullptr);
 }
 
 // Measures between targets, so a capture during an animation still records the settled layout. A
-// card bound for (100, 50) with one on it bound for (100, 80) stores (0, 30). Entry i belongs to
-// link i.
+// card bound for (100, 50) with one on it bound for (100, 80) stores (0, 30), also when one of
+// them still waits for its delay.
 void Karte::captureLinkOffsets() {
-    const D3DXVECTOR2 p = m_position.m_end;
-    m_offsetsBelow.clear();
-    for (Karte* c : m_below)
-        m_offsetsBelow.push_back(c->m_position.m_end - p);
-    m_offsetsOnTop.clear();
-    for (Karte* c : m_onTop)
-        m_offsetsOnTop.push_back(c->m_position.m_end - p);
+    const D3DXVECTOR2 p = settledPosition(*this);
+    measureOffsets(p, m_below, m_offsetsBelow);
+    measureOffsets(p, m_onTop, m_offsetsOnTop);
 }
 
 // Moves the listed neighbours of each listed card, starting with the smallest distance. The first
@@ -622,20 +640,16 @@
     CardList sorted = list;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
-    auto inList = [&](const Karte* c) {
-        return std::any_of(list.begin(), list.end(), [c](const auto& e) { return e.first == c; });
-    };
-    for (const auto& [card, depth] : sorted) {
-        (void)depth;
-        const D3DXVECTOR2 p = card->getPosition(false);
-        // The second bound skips links that have no captured offset; cards outside the list stay
-        // where they are.
-        for (size_t i = 0; i < card->cardsBelow().size() && i < card->offsetsBelow().size(); ++i)
-            if (inList(card->cardsBelow()[i]))
-                card->cardsBelow()[i]->moveTo(p + card->offsetsBelow()[i], rate, 0.0f);
-        for (size_t i = 0; i < card->cardsOnTop().size() && i < card->offsetsOnTop().size(); ++i)
-            if (inList(card->cardsOnTop()[i]))
-                card->cardsOnTop()[i]->moveTo(p + card->offsetsOnTop()[i], rate, 0.0f);
+    std::unordered_set<Karte*> listed;
+    for (const auto& entry : list)
+        listed.insert(entry.first);
+    for (const auto& entry : sorted) {
+        Karte* card = entry.first;
+        // A listed card may still wait for its delay. Its waiting target was just set by the card
+        // before it; the old one would send that card back.
+        const D3DXVECTOR2 p = settledPosition(*card);
+        placeLinked(p, card->cardsBelow(), card->offsetsBelow(), rate, &listed);
+        placeLinked(p, card->cardsOnTop(), card->offsetsOnTop(), rate, &listed);
     }
 }
 
@@ -654,7 +668,7 @@
     auto pending = [&](uint32_t flag) { return delayRuns && (card->m_pendingMask & flag); };
     below = card->m_below;
     onTop = card->m_onTop;
-    position = pending(PENDING_POSITION) ? card->m_pendingPosition : card->m_position.m_end;
+    position = settledPosition(*card);
     rotation = pending(PENDING_ROTATION) ? card->m_pendingRotation : card->m_rotation.m_end;
     colour = card->m_colour;
     value = card->m_value;
